StgGetPaperExtent is meant to answer the smallest or largest custom paper in tenths of a millimetre, but it does so reliably only for a context whose display unit is millimetres. For a context that shows inches, the largest width and length come back as hundredths of an inch, and the smallest can be wrong too. Please let the extent query serve contexts of either display unit, with the answer in tenths of a millimetre both times. Answers for millimetre contexts must stay as they are, and StgGetCustomRange must keep answering in the display unit.

StgGetPaperExtent reads a limit slot, converts it with StgDotsToDisplay and kUnitTenthMm, and then clamps the result to the range that StgGetCustomRange returns. The first step is fixed to tenths of a millimetre. The second step is not, because StgGetCustomRange goes through StgDotsRangeToDisplay, which takes the context and uses its display unit. The two numbers therefore share a unit only when the context shows millimetres.

The existing capability query passes the context template, whose display unit is millimetres, so it gets a correct answer today. The function takes any SettingContext, though, and nothing in its signature or its result warns that an inch context is unsuitable. A caller holding a real printer context would get a plausible number in the wrong unit, which is harder to notice than a failure.

Take an inch context whose maximum width slot holds 13200 and whose maximum length slot holds 20400, that is 11 by 17 inches. The width converts to 2794 tenths of a millimetre, but the range ends at 1100 hundredths of an inch, so the clamp returns 1100. The length converts to 4318 and is cut to 1700. The packed answer is 0x06A4044C. With the range also in tenths of a millimetre, the width stays 2794, the length stays 4318, and the answer becomes 0x10DE0AEA.

The smallest extent fails less regularly. With a minimum width slot of 4800, the value is 1016 and the inch range runs from 400 to 1100, so 1016 passes through and happens to be right. With a minimum of 6000 the value is 1270, which is above 1100, and the clamp returns the maximum width in hundredths of an inch as the smallest width. A check on one small minimum could therefore pass while the mix of units is still there.

The fix is to build the clamping range for the extent in kUnitTenthMm, without consulting the context's unit. StgDotsRangeToDisplay offers no unit parameter, so I add a local helper that applies the same documented inward rounding with StgDotsToDisplay and StgDisplayToDots, both of which take the unit explicitly. The minimum rises by one when its back conversion falls below the slot, and the maximum drops by one when its back conversion exceeds the slot. The helper still reads the limits through StgCapsModelNumber, so the bounds check and the fallback to the template for a null context continue to apply.

I considered converting the display range back to tenths of a millimetre inside the extent code. That would round twice, and one hundredth of an inch is 2.54 tenths of a millimetre, so limits that do not fall on a whole hundredth would come out coarser than they need to be. Switching the context's unit item for the duration of the call is worse, because the comment in StgGetCustomRange promises that the range never reads or writes the items, and a capability query should not change settings to get an answer.

It is tempting to drop the clamp and simply return the low or high end of the new range. For ordinary limits the result is the same, but it differs when both slots hold one count that has no exact display value. With both slots at 1201, the converted value is 255 and its back conversion is 1204 dots, so the high end becomes 254 while the low end stays 255. The present comparison order gives 254 for both extents in a millimetre context, whereas picking the low end would give 255 for the smallest. I keep the comparison in its present order, which also rules out std::clamp, since that function requires the low end not to exceed the high end.

StgGetCustomRange itself must not change its answers, because its contract is the display unit and it is right for a caller that wants exactly that. I leave its call to StgDotsRangeToDisplay in place and change only how it names the two slots. Both functions need the same minimum and maximum pair for a dimension, so a small constant pair for width and another for length keep the choice of slots in one place. An item that is neither the custom width nor the custom length still returns FALSE.

For millimetre contexts the new range should equal the old one, since the documented rounding rule and the unit are the same. I rely on the documented behaviour of StgDotsRangeToDisplay here, so the existing comparison of template extents in the device capability tests is the right check for it. The packing of length and width into the DWORD, the optional output array and the treatment of any code other than kCapsMinExtent as the largest extent all stay. The narrowing to WORD also stays as it is.

A slot that reads 0 needs no special case. Zero dots convert to 0, and the back conversion of 0 cannot exceed 0, so the unsigned high end is not decremented below zero. The comment at the top of the namespace says that the extent is clamped to the custom range without naming a unit, so it should now state that this range is in tenths of a millimetre, and StgGetPaperExtent should say that the display unit has no effect on its answer.

A test should take one context, ask for both extents with the display unit set to millimetres, switch the unit to inches and expect identical answers, in the packed value as well as in the output array. The largest extent is the decisive case, because a nonzero maximum of ordinary size is cut down under the present clamp. A second check should confirm that StgGetCustomRange still follows the unit on that same context, so that nobody later merges the two ranges.

@@ -16,8 +16,41 @@
 // Answers capability questions about paper size, colour and duplex from a context's model numbers
 // and items and from a DEVMODE. Model numbers pass through one bounds-checked reader, so the range
 // and extent code needs no checks of its own. An extent is a slot converted to tenths of a
-// millimetre and then clamped to the custom range, which is built from the same slots.
+// millimetre and then clamped to the custom range in that same unit, built from the same slots. The
+// context's display unit matters only to the range that StgGetCustomRange gives.
 constexpr SHORT kMonochrome = 1;
+
+// Stored lengths count dots of 1/1200 inch.
+constexpr DWORD kStoredDpi = 1200;
+
+// The two model slots that limit one custom dimension.
+struct CustomLimitSlots {
+    DWORD minimum;
+    DWORD maximum;
+};
+constexpr CustomLimitSlots kWidthSlots = {kModelSlotCustomWidthMin, kModelSlotCustomWidthMax};
+constexpr CustomLimitSlots kLengthSlots = {kModelSlotCustomLengthMin, kModelSlotCustomLengthMax};
+
+struct TenthMmRange {
+    LONG low;
+    LONG high;
+};
+
+// The limits in tenths of a millimetre whatever unit the context shows, rounded inward by the rule
+// of StgDotsRangeToDisplay, which knows only the display unit.
+TenthMmRange CustomRangeInTenthMm(SettingContext* ctx, const CustomLimitSlots& slots) {
+    const DWORD minDots = StgCapsModelNumber(ctx, slots.minimum);
+    const DWORD maxDots = StgCapsModelNumber(ctx, slots.maximum);
+    DWORD low = StgDotsToDisplay(kUnitTenthMm, minDots, kStoredDpi);
+    DWORD high = StgDotsToDisplay(kUnitTenthMm, maxDots, kStoredDpi);
+    if (StgDisplayToDots(kUnitTenthMm, low, kStoredDpi) < minDots) {
+        ++low;
+    }
+    if (StgDisplayToDots(kUnitTenthMm, high, kStoredDpi) > maxDots) {
+        --high;
+    }
+    return {static_cast<LONG>(low), static_cast<LONG>(high)};
+}
 
 } // namespace
 
@@ -33,39 +66,34 @@
 }
 
 BOOL StgGetCustomRange(SettingContext* ctx, DWORD item, LONG* minimum, LONG* maximum) {
-    DWORD low = 0;
-    DWORD high = 0;
+    const CustomLimitSlots* slots = nullptr;
     if (item == ItemId(kCapsCustomWidthItem)) {
-        low = kModelSlotCustomWidthMin;
-        high = kModelSlotCustomWidthMax;
+        slots = &kWidthSlots;
     } else if (item == ItemId(kCapsCustomLengthItem)) {
-        low = kModelSlotCustomLengthMin;
-        high = kModelSlotCustomLengthMax;
+        slots = &kLengthSlots;
     } else {
         return FALSE;
     }
     // Conversions by value only: the range never reads or writes the items.
-    StgDotsRangeToDisplay(ctx, static_cast<LONG>(StgCapsModelNumber(ctx, low)),
-                          static_cast<LONG>(StgCapsModelNumber(ctx, high)), minimum, maximum);
+    StgDotsRangeToDisplay(ctx, static_cast<LONG>(StgCapsModelNumber(ctx, slots->minimum)),
+                          static_cast<LONG>(StgCapsModelNumber(ctx, slots->maximum)), minimum,
+                          maximum);
     return TRUE;
 }
 
+// The answer is in tenths of a millimetre for every context: the display unit has no effect on it,
+// unlike on the range of StgGetCustomRange.
 DWORD StgGetPaperExtent(SettingContext* ctx, WORD* out, DWORD code) {
     const bool smallest = code == kCapsMinExtent;
-    auto extent = [&](DWORD minSlot, DWORD maxSlot, SettingItem rangeItem) {
-        auto value = static_cast<LONG>(StgDotsToDisplay(
-            kUnitTenthMm, StgCapsModelNumber(ctx, smallest ? minSlot : maxSlot), 1200));
-        LONG low = 0;
-        LONG high = 0;
-        if (StgGetCustomRange(ctx, ItemId(rangeItem), &low, &high)) {
-            value = value < low ? low : (value > high ? high : value);
-        }
+    auto extent = [&](const CustomLimitSlots& slots) {
+        const DWORD dots = StgCapsModelNumber(ctx, smallest ? slots.minimum : slots.maximum);
+        auto value = static_cast<LONG>(StgDotsToDisplay(kUnitTenthMm, dots, kStoredDpi));
+        const TenthMmRange range = CustomRangeInTenthMm(ctx, slots);
+        value = value < range.low ? range.low : (value > range.high ? range.high : value);
         return static_cast<WORD>(value);
     };
-    const WORD width =
-        extent(kModelSlotCustomWidthMin, kModelSlotCustomWidthMax, kCapsCustomWidthItem);
-    const WORD length =
-        extent(kModelSlotCustomLengthMin, kModelSlotCustomLengthMax, kCapsCustomLengthItem);
+    const WORD width = extent(kWidthSlots);
+    const WORD length = extent(kLengthSlots);
     if (out != nullptr) {
         out[0] = width;
         out[1] = length;
